The low-end sweep tests judge the stored magnitude only relative to 1 kHz. An error that shifts the whole response, for example by lifting or lowering every frequency alike while the bass is corrected, passes unnoticed, although the analysis also reports the level at which the response was recorded.

Please hold that recorded level to its known truth for the flat paths and for the 60 Hz high-pass, at every rate and sweep length the file already runs. Also show that a quieter path, inverted or not, reads lower by exactly its gain and keeps its low-end shape. The existing checks and their tolerances stay.

The flat-path test takes `band`, a worst deviation from 30 Hz to 18 kHz, and `at20`, the reading at 20 Hz. Both come from `magnitudeDb`, which the analysis normalises to 0 dB at 1 kHz. The high-pass test follows the same convention and subtracts the analogue filter's value at 1000 Hz from its truth. So both tests pin down a shape, and neither says anything about where that shape sits.

That matters because of what this file guards. The magnitude has to account for the ringing of the deconvolved sweep at its 20 Hz edge, and such a correction can easily rescale more than the bass. If it did, the normalisation at 1 kHz would take the common factor straight out of `magnitudeDb` and move it into `levelDb`, a field that neither test reads.

The analysis documents what `levelDb` should be. `magnitudeDb` plus `levelDb` is the response as recorded, referred to 48 kHz, and it is the same for one path at any rate and sweep length. A unity path reads 20 log10 (0.7 x 48000 / (4 x 20 Hz x ln 1000)), which is 35.68 dB. I therefore have an absolute truth and don't have to take a reference from the program's own output.

I compute that truth in `unityLevelDb` from `playbackAmplitude`, `startHz` and `endHz` instead of writing 35.68 as a literal. The tests already play the sweep with those constants, so the expectation follows them if one changes. The 48000 in the formula is the reference rate and not the rate of the run, so it stays fixed while `fs` varies.

For the flat paths the level can be checked at one frequency, because the existing 0.1 dB flatness check already ties the rest of the band to 1 kHz. I read the recorded level at 1000 Hz and compare it with the unity level plus the path's `gainDb`. The wire should read 35.68 dB, the left door 32.68 dB and the right door 33.68 dB, at all three rates and all four sweep lengths.

Suppose the analysis lifted the whole response by 1 dB. For the wire, `magnitudeDb` would still be 0 dB at 1 kHz and flat, so under the present checks `band` and `at20` do not move and the test passes. With the level check, the recorded level is 36.68 dB against 35.68 dB, `levelError` is 1.0 dB, and the 0.2 dB limit fails with the path, sweep length and rate in the trace.

The high-pass deserves its own absolute check, because there the low end is not flat and a correction acts on a sloping response. The recorded truth is the unity level, plus the path's -3 dB, plus the analogue filter at that frequency. This needs no subtraction of the 1000 Hz value, since that subtraction exists only to mirror the normalisation. It gives about 20.38 dB at 30 Hz, 29.67 dB at 60 Hz and 32.42 dB at 120 Hz.

I allow 0.3 dB for those readings. The shape already has 0.2 dB at the same frequencies, and the recorded reading adds whatever small error the 1 kHz level carries. The existing `EXPECT_NEAR` against the normalised truth stays beside the new one. Together they tell the two failures apart: if both fail, the bass shape is wrong, and if only the recorded one fails, the whole response has moved.

An absolute truth at one gain still leaves a level-dependent error open. A correction that leaned on a fixed threshold could behave well at -3 dB and differently for a weak speaker. So I add a case that measures the high-pass path once as a reference, then again 6 dB quieter, and again 20 dB quieter with the polarity inverted. The sloping path is the better choice here than the wire, because its bass has a shape that could go wrong.

In that case the reference reads about 32.68 dB at 1 kHz, so the 20 dB quieter path should read about 12.68 dB. At 60 Hz the two are about 29.67 dB and 9.67 dB, while the normalised value stays near -3.01 dB in both. The comparison runs at 20, 30, 60, 120 and 1000 Hz, so it includes the sweep's own start frequency. There I compare two measurements of the same path and claim no analogue accuracy.

The tolerance for this comparison can be much tighter than for the analogue one. The car is linear and has no noise here, so the sweep's edge ripple is common to both measurements and cancels, and only rounding should remain. I use 0.05 dB. Inversion changes the sign of every sample but no magnitude, which is why it can share a measurement with the larger gain change without blurring the expected result.

Two tests now need the same filtered path, so its construction moves into `highPassPath`: the filter of a third of a second, its WAV file, the delay of 96 samples at 48 kHz scaled to the rate, and the -3 dB gain. The corner and the gain become constants at the top of the file, because the expectations need them as well as the helper. The caller passes in its temporary folder, so the WAV file outlives the measurements that read it.

I considered turning `levelAt` itself into an absolute reading, but the printed table and the existing expectations depend on the normalised value. A separate `recordedLevelAt`, which adds `levelDb` back, keeps the two meanings apart. I also considered comparing `levelDb` only between rates and sweep lengths, but that would miss an offset common to all of them, which is exactly the error in question.

The printed output gains the level error per flat measurement, and each of the two summaries reports the worst recorded-level error, so a reading that creeps towards its limit shows up before it fails. The new case adds 36 measurements, including the 4-second sweeps at 96 kHz, and that is its main cost. I accept it because the file's promise is to cover each rate and sweep length. I expect the present program to meet these checks, since they restate what the analysis already documents.

@@ -3,7 +3,9 @@
 // Butterworth high-pass at 60 Hz reads the analogue filter. The deconvolved response of the
 // 20 Hz .. 20 kHz sweep rings at its 20 Hz edge for tens of milliseconds on both sides of the peak,
 // so a window that starts shortly before the peak reads the bass low unless the magnitude accounts
-// for it. Every rate and every sweep length the screen offers.
+// for it. The shape alone (0 dB at 1 kHz) would hide an error that moves the whole response, so the
+// level it was recorded at is held to the truth as well. Every rate and every sweep length the
+// screen offers.
 #include "timealign/sweep/SweepAnalysis.h"
 
 #include "tests/rig/CarModel.h"
@@ -21,6 +23,14 @@
 {
     constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
     constexpr int lengthsMs[] = { 500, 1000, 2000, 4000 };     // the screen's choices
+    constexpr double corner = 60.0, highPassGainDb = -3.0;     // of the high-pass path
+
+    // What magnitudeDb + levelDb reads for a unity path at any rate and sweep length (35.68 dB).
+    double unityLevelDb()
+    {
+        return 20.0 * std::log10 (static_cast<double> (SweepAnalysis::playbackAmplitude) * 48000.0
+                                  / (4.0 * SweepAnalysis::startHz * std::log (SweepAnalysis::endHz / SweepAnalysis::startHz)));
+    }
 
     // One pass as the measurement records it (pre-roll, the sweep at the playback amplitude, the
     // tail) through one path of a car without noise, analysed as a channel.
@@ -57,6 +67,23 @@
             worst = std::max (worst, std::abs (static_cast<double> (r.magnitudeDb[k])));
         return worst;
     }
+
+    // The level as recorded: what the normalisation to 0 dB at 1 kHz took away is put back.
+    double recordedLevelAt (const SweepAnalysis::Result& r, double fs, double hz)
+    {
+        return levelAt (r, fs, hz) + static_cast<double> (r.levelDb);
+    }
+
+    // A speaker behind the second-order Butterworth high-pass; its impulse response lives in files.
+    rig::PathConfig highPassPath (const testsupport::TempFolder& files, double fs)
+    {
+        const auto fir = files.file ("high-pass-" + juce::String (static_cast<int> (fs)) + ".wav");
+        rigtest::writeWav (fir, rigtest::butterworthHighPass (corner, fs, static_cast<std::size_t> (fs / 3.0)), fs);
+
+        auto path = rigtest::speaker (0, 96.0 * fs / 48000.0, highPassGainDb);
+        path.firFile = fir;
+        return path;
+    }
 }
 
 TEST (SweepLowEnd, FlatPathsReadFlatAtEveryRateAndSweepLength)
@@ -65,8 +92,8 @@
     // A wire, and the shipped car's door speakers: a whole and a fractional delay.
     const Path paths[] = { { "wire", 0.0, 0.0 }, { "left door", 120.0, -3.0 }, { "right door", 76.8, -2.0 } };
 
-    double worstBand = 0.0, worst20 = 0.0;
-    std::printf ("[ SweepLowEnd ] path        rate   sweep  worst 30 Hz..18 kHz  at 20 Hz  40 Hz  100 Hz (dB)\n");
+    double worstBand = 0.0, worst20 = 0.0, worstLevel = 0.0;
+    std::printf ("[ SweepLowEnd ] path        rate   sweep  worst 30 Hz..18 kHz  at 20 Hz  40 Hz  100 Hz  level error (dB)\n");
 
     for (const auto& p : paths)
         for (const double fs : rates)
@@ -78,31 +105,30 @@
 
                 const auto band = worstFlatness (r, fs, 30.0, 18000.0);
                 const auto at20 = levelAt (r, fs, 20.0);
-                std::printf ("[ SweepLowEnd ] %-10s %6.0f %5d ms  %8.3f            %7.3f %6.3f %7.3f\n", p.name, fs, ms, band,
-                             at20, levelAt (r, fs, 40.0), levelAt (r, fs, 100.0));
+                const auto levelError = recordedLevelAt (r, fs, 1000.0) - (unityLevelDb() + p.gainDb);
+                std::printf ("[ SweepLowEnd ] %-10s %6.0f %5d ms  %8.3f            %7.3f %6.3f %7.3f  %10.3f\n", p.name, fs, ms, band,
+                             at20, levelAt (r, fs, 40.0), levelAt (r, fs, 100.0), levelError);
 
                 EXPECT_LE (band, 0.1);
                 EXPECT_LE (std::abs (at20), 0.5);
+                EXPECT_LE (std::abs (levelError), 0.2);
+                worstLevel = std::max (worstLevel, std::abs (levelError));
                 worstBand = std::max (worstBand, band);
                 worst20 = std::max (worst20, std::abs (at20));
             }
 
-    std::printf ("[ SweepLowEnd ] worst: %.3f dB from 30 Hz to 18 kHz, %.3f dB at 20 Hz\n", worstBand, worst20);
+    std::printf ("[ SweepLowEnd ] worst: %.3f dB from 30 Hz to 18 kHz, %.3f dB at 20 Hz, %.3f dB of recorded level\n",
+                 worstBand, worst20, worstLevel);
 }
 
 TEST (SweepLowEnd, AHighPassReadsTheAnalogueFilter)
 {
-    constexpr double corner = 60.0;
     testsupport::TempFolder files;
-    double worst = 0.0;
+    double worst = 0.0, worstRecorded = 0.0;
 
     for (const double fs : rates)
     {
-        const auto fir = files.file ("high-pass-" + juce::String (static_cast<int> (fs)) + ".wav");
-        rigtest::writeWav (fir, rigtest::butterworthHighPass (corner, fs, static_cast<std::size_t> (fs / 3.0)), fs);
-
-        auto path = rigtest::speaker (0, 96.0 * fs / 48000.0, -3.0);
-        path.firFile = fir;
+        const auto path = highPassPath (files, fs);
 
         for (const int ms : lengthsMs)
         {
@@ -118,10 +144,50 @@
                 std::printf ("  %3.0f Hz %7.3f (analogue %7.3f)", hz, read, truth);
                 EXPECT_NEAR (read, truth, 0.2) << hz << " Hz";
                 worst = std::max (worst, std::abs (read - truth));
+
+                const auto recorded = recordedLevelAt (r, fs, hz);
+                const auto recordedTruth = unityLevelDb() + highPassGainDb + rigtest::butterworthHighPassDb (hz, corner);
+                EXPECT_NEAR (recorded, recordedTruth, 0.3) << hz << " Hz as recorded";
+                worstRecorded = std::max (worstRecorded, std::abs (recorded - recordedTruth));
             }
             std::printf ("\n");
         }
     }
 
-    std::printf ("[ SweepLowEnd ] worst high-pass error at 30, 60, 120 Hz: %.3f dB\n", worst);
+    std::printf ("[ SweepLowEnd ] worst high-pass error at 30, 60, 120 Hz: %.3f dB, as recorded %.3f dB\n", worst, worstRecorded);
 }
+
+TEST (SweepLowEnd, AQuieterPathLowersTheLevelAndKeepsTheShape)
+{
+    struct Change { const char* name; double gainDb; bool invert; };
+    const Change changes[] = { { "6 dB quieter", -6.0, false }, { "20 dB quieter, inverted", -20.0, true } };
+    testsupport::TempFolder files;
+
+    for (const double fs : rates)
+    {
+        const auto path = highPassPath (files, fs);
+        for (const int ms : lengthsMs)
+        {
+            const auto reference = measure (fs, ms, path);
+            ASSERT_TRUE (reference.valid);
+
+            for (const auto& change : changes)
+            {
+                SCOPED_TRACE (testing::Message() << change.name << ", " << ms << " ms at " << fs << " Hz");
+                auto changed = path;
+                changed.gainDb += change.gainDb;
+                changed.invert = change.invert;
+                const auto r = measure (fs, ms, changed);
+                ASSERT_TRUE (r.valid);
+
+                // The sweep's own ripple is in both measurements, so they agree closer than with the analogue filter.
+                for (const double hz : { 20.0, 30.0, 60.0, 120.0, 1000.0 })
+                {
+                    EXPECT_NEAR (levelAt (r, fs, hz), levelAt (reference, fs, hz), 0.05) << hz << " Hz";
+                    EXPECT_NEAR (recordedLevelAt (r, fs, hz), recordedLevelAt (reference, fs, hz) + change.gainDb, 0.05)
+                        << hz << " Hz as recorded";
+                }
+            }
+        }
+    }
+}
